The `template` mode of the export tool times one export and prints that time as "seconds S". A single measurement is noisy, and the first export in a process also pays for everything that is still cold, so two builds are hard to compare. I want to give the mode an optional run count after the width. It should repeat the export in the same process, print the median as "seconds S" and show the time of each run on stderr. Memory and decode figures should keep describing the first export. Calls without the count must print what they print today.

The `template` mode sets a lab up, takes `idle` from `peakKiB()` and a starting value from `gfx::decodeCount()`, and then does one `exportJob` followed by one `renderAndSave`. The elapsed time of that single pass goes straight into the "seconds" line. There is no second sample, so whatever disturbed that one pass is part of the reported figure.

The first export in a process is also a special one. The thread pool, the pixel memory and the decoder are probably all cold at that point. Large pixel blocks go to a process-wide pool when a bitmap is dropped, and the next bitmap of the same byte count takes them from there instead of a fresh mapping. A later export of the same size can therefore cost less than the first, and someone comparing two builds wants to see both the cold time and the typical one.

A script could start the tool several times, but each start opens the library, registers the template groups and prepares the lab again, and each sample would still be a cold one. Repeating inside the process is cheaper and shows the warm behaviour as well. The prepared lab can be reused, because `exportJob` calls `prepareWithMinWidth`, which freezes a fresh export state every time. Nothing from the previous run's state is carried into the next.

I limit the count to the `template` mode. There the timed section is only the export of a lab that already stands, so a repeat measures exactly the same work. The `floor` mode does not print a "seconds" line according to the comment at the top, so it has nothing to take a median of. The `export` mode starts its clock at the fetched assets and so includes building the grid, which makes repeating it a different question that I leave alone.

For the summary I choose the median over the mean or the minimum. With a mean, one slow first run shifts the result for every small count. The minimum hides a build whose typical export got slower while its best case did not. The median ignores a single outlier from three runs upwards, and for an even count I take the mean of the middle two values. With one sample the median is that sample, so the default call needs no branch of its own for the "seconds" line.

Memory and decodes need a separate decision. `peakKiB()` reads a high-water mark that never falls, so after five runs it would describe the worst of the five, and `decodeCount()` would hold the sum of all of them. Later runs may also decode fewer pictures if something is cached, which still has to be checked. I therefore take both figures right after the first run. That is the moment at which they are taken today, so "above" and "decodes" mean the same whatever the count is.

As an example, take a call that ends in type 28 and width 1080. It has an `argc` of 7, so `runs` is 1: the loop passes once, stdout gets the same four lines in the same formats, and nothing extra goes to stderr. With a further argument of 3, `argc` is 8. The present condition `argc == 7` rejects that call, so it ends in the usage text and exit status 2. With the new condition, suppose the three runs take 0.9000, 0.5000 and 0.5200 seconds. Stderr then shows three lines from "run 1 of 3: seconds 0.9000" onwards, and stdout starts with "seconds 0.5200".

With a count of 2 and times of 0.9000 and 0.5000, the result is "seconds 0.7000", the mean of the two. That is a weak summary, because the cold run has full weight in it, but it is what a median of two values means. The comment at the top says how an even count is treated. The times of the individual runs are on stderr for anyone who wants to judge them separately.

A count of 0, a negative count or a word such as "abc" makes `std::atoi` return a number below 1. Such a call should get the usage text, since there is no sensible export to do and the median of no samples does not exist. The check sits in `main` before the library is opened, so a typing mistake costs no indexing. `std::atoi` accepts "3x" as 3, which matches how the other numbers on this command line are read.

A failure in any run ends the whole mode with the existing message, "export of lab type %ld failed", and status 1. I do not want to print a median of only those runs that worked, because a script would take it for a complete result. Stdout stays empty in that case, since the four lines are printed after the last run. Lines on stderr from earlier successful runs remain, and they help to see which run broke.

Each run writes the same output path through `renderAndSave`, so the file from the last run is the one left on disk. Saving belongs to the measured time today, so it has to stay inside the loop. The job is local to the loop body and is dropped on the main thread between runs, after the clock has been read, so its release is not counted. The per-run line on stderr is also written after the reading, and the next reading starts after it.

A test should pin down that a call without the count prints exactly the four known lines and no run lines, and that a count of 3 gives three run lines with the middle of their times on stdout. It should also check that "decodes" agrees between a count of 1 and a count of 3 in fresh processes, and that a count of 0 returns status 2. The usage text and the comment at the top have to mention the new argument, because they are the only description of the command line that a user of this tool gets.

@@ -12,14 +12,17 @@
 //       encodes one SIDE x SIDE JPEG.
 //   vl_ninegrid types
 //       prints every registered lab type that the editor sets up and exports, one a line.
-//   vl_ninegrid template LIBRARY INDEX_DIR OUT.jpg TYPE WIDTH
+//   vl_ninegrid template LIBRARY INDEX_DIR OUT.jpg TYPE WIDTH [RUNS]
 //       sets the template of TYPE up as the editor does for a 390-point editor width and a
 //       600-point height limit, fills its slots from the library's twelve newest photos (cycled;
 //       adding templates get nine photos), exports it WIDTH px as the editor does (prepare on the
 //       main thread, render on a global queue, then save with its metadata) and prints
 //       "seconds S" (the export to the file on disk), "size W H", "above KiB" (the peak resident
 //       memory above the tool's resident memory just before the export) and "decodes N" (the
-//       pictures decoded for it, streamed ones included).
+//       pictures decoded for it, streamed ones included). RUNS (1 when left out) repeats the export
+//       of the same template in this process: "seconds S" is then the median of the runs (the mean
+//       of the middle two for an even count), each run's time goes to stderr, "above" and "decodes"
+//       are the first run's, and OUT.jpg is the last run's.
 // export and floor print their peak resident memory (getrusage) on stderr.
 #include <sys/resource.h>
 
@@ -60,7 +63,7 @@
                  "usage: %s export LIBRARY INDEX_DIR OUT.jpg WIDTH SPACING\n"
                  "       %s floor OUT.jpg SIDE PHOTO...\n"
                  "       %s types\n"
-                 "       %s template LIBRARY INDEX_DIR OUT.jpg TYPE WIDTH\n",
+                 "       %s template LIBRARY INDEX_DIR OUT.jpg TYPE WIDTH [RUNS]\n",
                  argv0, argv0, argv0, argv0);
     return 2;
 }
@@ -169,7 +172,43 @@
     return 0;
 }
 
-int exportTemplate(const fs::path& root, const fs::path& indexDir, const std::string& out, vl::LabType type, double width) {
+// What the repeated exports of one template measured.
+struct RunFigures {
+    std::vector<double> seconds;   // one a run, in order
+    gfx::Size size;
+    long aboveKiB = 0;             // after the first run: the peak never falls again
+    std::uint64_t decodes = 0;     // of the first run
+};
+
+// The middle value, or the mean of the middle two for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Exports the template `runs` times to the same file, each run timed from its preparation to the
+// file on disk; stops at the first failure and returns it, empty on success.
+std::string exportInRuns(vl::LabBaseView& lab, const std::string& out, double width, int runs, RunFigures& figures) {
+    const long idle = peakKiB();
+    const std::uint64_t decodes = gfx::decodeCount();
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const vl::LabExportJob job = lab.exportJob(width);
+        if (const std::string failure = renderAndSave(job, out, &figures.size); !failure.empty()) return failure;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        figures.seconds.push_back(seconds);
+        if (run == 0) {
+            figures.aboveKiB = std::max(0L, peakKiB() - idle);
+            figures.decodes = gfx::decodeCount() - decodes;
+        }
+        if (runs > 1) std::fprintf(stderr, "run %d of %d: seconds %.4f\n", run + 1, runs, seconds);
+    }
+    return {};
+}
+
+int exportTemplate(const fs::path& root, const fs::path& indexDir, const std::string& out, vl::LabType type, double width,
+                   int runs) {
     startAsTheProgramDoes();
     auto& library = photos::PhotoLibrary::shared();
     const auto assets = newestPhotos(root, indexDir, 12);
@@ -213,18 +252,14 @@
     lab = instances.prepare(context);
     if (!lab) return 1;
 
-    const long idle = peakKiB();
-    const std::uint64_t decodes = gfx::decodeCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    vl::LabExportJob job = lab->exportJob(width);
-    gfx::Size size;
-    if (const std::string failure = renderAndSave(job, out, &size); !failure.empty()) {
+    RunFigures figures;
+    if (const std::string failure = exportInRuns(*lab, out, width, runs, figures); !failure.empty()) {
         std::fprintf(stderr, "export of lab type %ld failed: %s\n", type, failure.c_str());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("seconds %.4f\nsize %d %d\nabove %ld\ndecodes %llu\n", seconds, int(size.width), int(size.height),
-                std::max(0L, peakKiB() - idle), static_cast<unsigned long long>(gfx::decodeCount() - decodes));
+    std::printf("seconds %.4f\nsize %d %d\nabove %ld\ndecodes %llu\n", median(figures.seconds),
+                int(figures.size.width), int(figures.size.height), figures.aboveKiB,
+                static_cast<unsigned long long>(figures.decodes));
     library.close();
     return 0;
 }
@@ -270,8 +305,11 @@
         for (vl::LabType t : exportTypes()) std::printf("%ld\n", t);
         return 0;
     }
-    if (argc == 7 && std::strcmp(argv[1], "template") == 0)
-        return exportTemplate(argv[2], argv[3], argv[4], std::atol(argv[5]), std::atof(argv[6]));
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "template") == 0) {
+        const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+        if (runs < 1) return usage(argv[0]);
+        return exportTemplate(argv[2], argv[3], argv[4], std::atol(argv[5]), std::atof(argv[6]), runs);
+    }
     if (argc >= 5 && std::strcmp(argv[1], "floor") == 0)
         return floorWork(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     return usage(argv[0]);
